Some dialog layout tests check less than their comments promise, and some read memory they should not when the thing under test is wrong. The phase editor's eight buttons are meant to stand in two rows, yet two places on one row satisfy the check. The button after a grid is never checked to be below it. A plan with too few places, or a phase editor control missing from its template, leads to an invalid read. These cases should fail plainly, with a missing control named together with its dialog, so that a layout regression is caught and easy to trace.

The clearest fault is in the phase editor test. It collects a `std::pair` of row and column for each of the eight buttons and expects the set to hold two entries. The name `buttonRows` says rows, but the set counts distinct cells, and two cells can share a row.

Suppose the planner puts four buttons at row 30, column 0 and the other four at row 30, column 7. The present set holds (30, 0) and (30, 7), so its size is 2 and the test passes although there is only one row. If I also count the buttons per row, that input gives a map with the single key 30 and the count 8. Both the check for two rows and the check for four buttons in a row then fail.

I keep the count of cells beside the new count of rows, because dropping it would loosen the test: a row whose buttons are split between two cells would go unnoticed. With both counts equal to 2, each row has exactly one cell. The expected four buttons per row come from `LAYOUT_BUTTONS_PER_ROW`, which is 4 in the layout header, and eight buttons in two rows at that limit must split evenly. Using the constant also keeps the test tied to the planner's own limit.

The second fault is how the same test finds a place. Its lambda subtracts `phase.controls.data()` from the result of `phase.Find(id)` and uses the difference as an index. `Find` returns a pointer, and it probably returns null for an unknown id. If 1310 disappeared from the template, the subtraction would be undefined and the resulting index would most likely be far outside `places`. The reader would get a crash, or an expectation about garbage, instead of the message that control 1310 is gone.

The lookup in the Files, Crystallinity and Add phase test is safer, since it compares the iterator with `c.end()` and returns a default `ControlPlace` for a missing id. However, its message streams only the control id, although that test loads five dialogs. The default place is also row 0, column 0, which is a perfectly good position. If radio 1334 were missing from dialog 119, the lookup would fail, but the following check that its column is 0 would still pass.

I therefore want one helper that turns a control pointer into its place and reports a null pointer with both the dialog and the control id. It returns a place at row -1 and column -1, which lies off the grid. With 1334 missing, the column check then compares -1 with 0 and fails as well, so nothing after the lookup looks healthy by accident. The dialog number comes from the template's `id`, which the loader probably sets; if it did not, only the wording of the message would suffer.

I let the helper take a pointer instead of searching by id itself, because the two tests search differently. The phase editor test uses `Find`, while the other test uses `std::find_if` with a comment saying that labels are included, which suggests that `Find` may skip them. Merging the searches could change which control is selected if a label ever shared an id with a button or a grid. Each test keeps its own search and shares only the step that was unsafe or unclear.

The third fault concerns the length of the plan. The header promises one place per template control, in order, and the tests rely on that without checking it. `ClosingIds` loops over `t.controls.size()` and reads `layout.places[i]`, and other tests use fixed indexes. If the planner returned three places for the four controls of "browse before OK", the loop would read a fourth element that does not exist.

A check inside `ClosingIds` alone would miss the tests that index `places` directly. An `ASSERT` in each test would work, but it would have to be repeated wherever a plan is made, and it would stop the table of cases at the first bad one. I prefer to wrap the planning call: the wrapper compares the two sizes with a non-fatal expectation and then resizes `places` to the number of controls, filling gaps with the off-grid place. For the three-place plan this reports 3 against 4, and every later index up to 3 is valid. A plan that is too long also fails the comparison, and is cut to length afterwards.

Templates built in the tests have `id` 0, so "dialog 0" alone would not tell the cases of the table apart. A `SCOPED_TRACE` with the case name in that loop solves this for the size check, and the existing comparison of closing ids keeps its own name in the message.

The last gap is the grid button. The test only checks that its placement is `ButtonRow`, which says how the button is drawn but not where. A button row at row 0 on top of the grid would pass today. I plan that case once, keep the placement check, and add that the button's row is at or after the grid's row plus its `rowSpan`. If the grid starts at row 0 and takes seven rows, row 7 passes and row 3 fails, whereas comparing only the starting rows would accept row 3.

None of this touches the planner, and a correct plan should satisfy each new expectation: the sizes follow from the header's promise, and the two button rows and the button below the grid follow from the layout rules. What remains to be checked by running the tests is that the shipped phase editor template yields four buttons in each row, as I infer from the limit.

@@ -18,6 +18,35 @@
     DialogTemplate t;
     t.controls = std::move(controls);
     return t;
+}
+
+// A place that no control is given: its rows and columns are off the grid.
+ControlPlace Nowhere() {
+    ControlPlace place;
+    place.cell.row = place.cell.column = -1;
+    place.captionCell = place.cell;
+    return place;
+}
+
+// Plans the dialog and checks that each control has its place, since the
+// tests find a place by the index of its control. Missing places are filled
+// in, so that a short plan fails the test instead of being read past its end.
+DialogLayout Plan(const DialogTemplate& t) {
+    DialogLayout layout = PlanDialogLayout(t);
+    EXPECT_EQ(layout.places.size(), t.controls.size()) << "dialog " << t.id;
+    layout.places.resize(t.controls.size(), Nowhere());
+    return layout;
+}
+
+// The place of a control of template t. A null control (the template has
+// none with this id) fails the test, naming the dialog and the id.
+ControlPlace PlaceOf(const DialogTemplate& t, const DialogLayout& layout, const DialogControl* control,
+                     int id) {
+    if (control == nullptr) {
+        ADD_FAILURE() << "dialog " << t.id << " has no control " << id;
+        return Nowhere();
+    }
+    return layout.places[size_t(control - t.controls.data())];
 }
 
 std::set<int> ClosingIds(const DialogTemplate& t, const DialogLayout& layout) {
@@ -52,16 +81,20 @@
         {"no closing buttons", {{K::Text, 10, "File"}, {K::Button, 11, "Browse"}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DialogTemplate t = Make(c.controls);
-        const DialogLayout layout = PlanDialogLayout(t);
+        const DialogLayout layout = Plan(t);
         EXPECT_EQ(ClosingIds(t, layout), c.closing) << c.name;
     }
     const DialogTemplate browse = Make(cases[0].controls);
-    const DialogLayout layout = PlanDialogLayout(browse);
+    const DialogLayout layout = Plan(browse);
     EXPECT_EQ(layout.places[1].placement, Placement::Cell);
     EXPECT_EQ(layout.places[1].cell.row, layout.places[0].cell.row);
     EXPECT_EQ(layout.places[1].cell.column, BUTTON_COLUMN);
-    EXPECT_EQ(PlanDialogLayout(Make(cases[3].controls)).places[1].placement, Placement::ButtonRow);
+    const DialogLayout gridButton = Plan(Make(cases[3].controls));
+    const GridCell& grid = gridButton.places[0].cell;
+    EXPECT_EQ(gridButton.places[1].placement, Placement::ButtonRow);
+    EXPECT_GE(gridButton.places[1].cell.row, grid.row + grid.rowSpan);   // below all of the grid
 }
 
 // A refinement code and flag stand on their value's row; a label before a
@@ -73,7 +106,7 @@
     controls.push_back({K::Label, -1, "Section"});
     controls.push_back({K::Real, 20, "first"});
     const DialogTemplate t = Make(controls);
-    const DialogLayout layout = PlanDialogLayout(t);
+    const DialogLayout layout = Plan(t);
     const auto& p = layout.places;
 
     EXPECT_TRUE(p[0].captioned);
@@ -104,18 +137,24 @@
     DialogTemplate phase;
     std::string error;
     ASSERT_TRUE(LoadDialogResource(113, phase, error)) << error;
-    const DialogLayout layout = PlanDialogLayout(phase);
+    const DialogLayout layout = Plan(phase);
     ASSERT_GT(layout.blocks, 1);
-    auto place = [&](int id) { return layout.places[size_t(phase.Find(id) - phase.controls.data())]; };
+    auto place = [&](int id) { return PlaceOf(phase, layout, phase.Find(id), id); };
     const int fullWidth = (layout.blocks - 1) * LAYOUT_BLOCK_STRIDE + LAYOUT_BLOCK_COLUMNS;
     EXPECT_EQ(place(1292).cell.column, 0);
     EXPECT_EQ(place(1292).cell.columnSpan, fullWidth);
-    std::set<std::pair<int, int>> buttonRows;
+    std::set<std::pair<int, int>> buttonCells;
+    std::map<int, int> buttonsInRow;   // how many of the eight each row holds
     for (int id : {1306, 1307, 1308, 1309, 1303, 1304, 1305, 1310}) {
-        EXPECT_EQ(place(id).placement, Placement::ButtonRow) << id;
-        buttonRows.insert({place(id).cell.row, place(id).cell.column});
-    }
-    EXPECT_EQ(buttonRows.size(), 2u);
+        const ControlPlace button = place(id);
+        EXPECT_EQ(button.placement, Placement::ButtonRow) << id;
+        buttonCells.insert({button.cell.row, button.cell.column});
+        ++buttonsInRow[button.cell.row];
+    }
+    // Two cells could share a row, so the rows are counted as well.
+    EXPECT_EQ(buttonCells.size(), 2u);
+    EXPECT_EQ(buttonsInRow.size(), 2u);
+    for (const auto& [row, count] : buttonsInRow) EXPECT_EQ(count, LAYOUT_BUTTONS_PER_ROW) << row;
     EXPECT_EQ(ClosingIds(phase, layout), (std::set<int>{1, 1036, 1035, 1037, 2}));
 }
 
@@ -131,13 +170,12 @@
     for (int id : {101, 111, 119, 123, 132}) {
         std::string error;
         ASSERT_TRUE(LoadDialogResource(id, t[id], error)) << error;
-        layouts[id] = PlanDialogLayout(t[id]);
+        layouts[id] = Plan(t[id]);
     }
     auto place = [&](int dialog, int id) {   // labels included
         const std::vector<DialogControl>& c = t[dialog].controls;
         const auto at = std::find_if(c.begin(), c.end(), [&](const DialogControl& d) { return d.id == id; });
-        EXPECT_NE(at, c.end()) << id;
-        return at == c.end() ? ControlPlace{} : layouts[dialog].places[size_t(at - c.begin())];
+        return PlaceOf(t[dialog], layouts[dialog], at == c.end() ? nullptr : &*at, id);
     };
     auto cell = [&](int dialog, int id) { return place(dialog, id).cell; };
     auto caption = [&](int dialog, int id) { return place(dialog, id).captionCell; };
